The text form of a stored password hash is spelled out twice in PasswordHash. make joins the fields by hand, and verify takes them apart again in the same function that derives and compares the hash. Whoever works on the format has to keep two distant pieces of code in step, and verify is hard to follow because parsing hides the actual check. Please put writing and reading of that text next to each other, apart from the hashing. This is restructuring only: existing hashes must still verify, malformed ones must still be refused, and make must write the same form.

The format of a stored hash is knowledge that make and verify share without sharing any code. make concatenates kScheme, the iteration count, the encoded salt and the encoded hash with "$" between them. verify consumes the same four fields in the same order through field. Nothing connects the two except that a reader knows they have to agree.

verify also does two jobs in one body. It first splits the text, parses the count, decodes two Base64 fields and checks sizes and bounds. Then it derives a hash from the secret and compares it in constant time. The second job is what the function is for, but it is only the last few lines. The order matters too, because derive is the slow step and should run only once the text is known to be sound. At present that order depends on how the statements happen to be arranged.

I want a small struct, StoredHash, that carries the iteration count plus the salt and hash as raw bytes, with two helpers beside it. formatStored turns the struct into text, and parseStored turns text into the struct or gives std::nullopt. The type then states the ordering: verify can only get a salt and a cost to pass to derive by way of a successful parse. The scheme needs no member, since only one value is accepted and formatStored always writes that one.

A smaller step would be to move only the parsing out of verify and leave the concatenation in make. That shortens verify, but the format is still described in two places, which is the main awkwardness. A public type in the header would go too far the other way. Callers such as the storage code only use make and verify, so the struct and both helpers belong in the unnamed namespace, next to field.

The checks have to move over unchanged. The count must consume its whole field, report no error and lie between kMinIterations and kMaxIterations. The salt must decode and not be empty, the hash must decode to exactly kHashBytes, and what remains after the fourth field must be empty. Each of these cases makes verify return false today. In parseStored each returns std::nullopt, which verify turns into the same false before it calls derive.

Take a stored text whose count field is "310000x". Now, std::from_chars reads 310000 and stops at the "x", so end differs from the end of the field and verify returns false. With the new structure the same comparison fails inside parseStored, which returns std::nullopt, and verify again returns false. A text cut short after the count, such as "pbkdf2-sha256$310000", passes the count check, but then field yields an empty salt field. The salt is either not decoded or empty, so the text is refused both before and after.

For a sound text with the count 310000, parseStored returns a StoredHash with iterations equal to 310000 and the decoded bytes in salt and hash. verify passes that salt and that count to derive, exactly as it does now with its local variables. The CRYPTO_memcmp call still reads kHashBytes from both buffers, so the length guarantee for the stored one now comes from parseStored. The comment at the comparison has to say so, because the size check is no longer directly above it. On the writing side, make hands kIterations, the salt and the derived hash to formatStored, which joins them in the same order with the same separators.

Some details follow from the split. The comment in field mentions the checks in verify and must point to parseStored instead, and the description at the top of the file should say who knows the layout. parseStored moves the decoded strings into the result rather than copying them, so salt and hash cannot be const there, and std::move calls for the <utility> header. In make I leave the salt const and let the struct copy it, since a few bytes are nothing next to the derivation. The abort when derive gives no hash stays in make, because it concerns hashing and not the text.

Tests should go through make and verify, as the helpers are internal. They should pin down that a fixed, known text still verifies with its password and not with another, which guards hashes that are already stored. A freshly made hash must verify, which ties formatStored to parseStored. A set of malformed texts should each be refused: a wrong scheme, an empty count, "310000x", a count of 999, an empty salt, a hash of the wrong size and an extra non-empty field. Those expectations hold for the present code as well, so they can be confirmed before the restructuring starts.

@@ -1,8 +1,8 @@
 /*
  * Turns a secret into a salted, self-describing text and checks a secret against such a text. Both
  * directions go through derive: make feeds it a fresh salt and the current cost, while verify
- * takes salt and cost from the stored text, so it must split and check that text before doing the
- * slow work.
+ * takes salt and cost from the stored text. Only formatStored and parseStored know the layout of
+ * that text, and parseStored checks it before verify does the slow work.
  */
 #include "platform/foundation/PasswordHash.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Random.h"
@@ -45,11 +46,42 @@
 // The next "$"-separated field of the text, consumed.
 std::string_view field(std::string_view& rest) {
     // From "a$b" this returns "a" and leaves "b"; the next call returns "b" and leaves nothing.
-    // Past the end it gives empty fields, so a text cut short fails the checks in verify.
+    // Past the end it gives empty fields, so a text cut short fails the checks in parseStored.
     const auto at = rest.find('$');
     std::string_view f = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return f;
+}
+
+// What a stored text says, with salt and hash as raw bytes.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// The text to store: scheme, iterations, salt and hash, separated by "$".
+std::string formatStored(const StoredHash& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           Base64::encode(parts.salt) + "$" + Base64::encode(parts.hash);
+}
+
+// Reads what formatStored writes; nothing when the text is malformed or its cost out of bounds.
+std::optional<StoredHash> parseStored(std::string_view rest) {
+    if (field(rest) != kScheme) return std::nullopt;
+    const std::string_view count = field(rest);
+    int iterations = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    // The whole field must be a number: "310000x" stops early, an empty field or an overflow sets
+    // ec, and "999" is below the minimum.
+    if (ec != std::errc() || end != count.data() + count.size() || iterations < kMinIterations ||
+        iterations > kMaxIterations)
+        return std::nullopt;
+    auto salt = Base64::decode(field(rest));
+    auto hash = Base64::decode(field(rest));
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes || !rest.empty())
+        return std::nullopt;
+    return StoredHash{iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -59,29 +91,16 @@
     const auto hash = derive(secret, salt, kIterations);
     // OpenSSL fails here only when out of memory; nothing sensible follows.
     if (!hash) std::abort();
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Base64::encode(salt) +
-           "$" + Base64::encode(*hash);
+    return formatStored({kIterations, salt, *hash});
 }
 
 bool PasswordHash::verify(const Secret& secret, std::string_view stored) {
-    std::string_view rest = stored;
-    if (field(rest) != kScheme) return false;
-    const std::string_view count = field(rest);
-    int iterations = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The whole field must be a number: "310000x" stops early, an empty field or an overflow sets
-    // ec, and "999" is below the minimum.
-    if (ec != std::errc() || end != count.data() + count.size() || iterations < kMinIterations ||
-        iterations > kMaxIterations)
-        return false;
-    const auto salt = Base64::decode(field(rest));
-    const auto expected = Base64::decode(field(rest));
-    if (!salt || salt->empty() || !expected || expected->size() != kHashBytes || !rest.empty())
-        return false;
-    const auto hash = derive(secret, *salt, iterations);
-    // The comparison reads kHashBytes from both buffers, which the size check above guarantees for
-    // the stored one.
-    return hash && CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
+    const auto expected = parseStored(stored);
+    if (!expected) return false;
+    const auto hash = derive(secret, expected->salt, expected->iterations);
+    // The comparison reads kHashBytes from both buffers, which parseStored guarantees for the
+    // stored one.
+    return hash && CRYPTO_memcmp(hash->data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace fnd
